In everyControlIsNamed, the loop tests each widget twice for being a button and twice for being an item view, and spells out the check for a button's text twice. Make each rule readable at a glance, while the same controls are counted and the same ones fail.

The loop in everyControlIsNamed first decides whether a widget is a control, then whether it is named and explained. The first decision casts to QAbstractButton and QAbstractItemView and throws the results away. After the skip, the code casts to QAbstractButton again to get button, and the last line of explained casts to QAbstractItemView again. The condition that the button exists and has text stands in both named and explained. The actual rule is short, but a reader has to compare two long expressions to find that they share that part. Anyone who changes what counts as a button's caption has to change it in both.

I want each fact established once. The button pointer and a view flag move to the top of the loop body, and control is built from them plus the remaining casts to QLineEdit and QAbstractSlider. After the skip, a captioned flag holds the shared condition, so named becomes caption or accessible name, and explained becomes caption, item view or tooltip. A small template helper around qobject_cast would shorten the casts, but it would still ask the same questions twice, so local variables suit this better.

The operands of the || chains change order, which is harmless because the casts and the getters have no side effects. The skip condition stays as it is, so scroll bars, unnamed widgets and qt_ children are still left out before seen is incremented. The bound of 90 therefore keeps its meaning.

A button with the text "Ввод" and neither accessible name nor tooltip gives true for both named and explained today, and captioned alone gives the same result afterwards. A line edit with an accessible name but an empty tooltip has a null button and is no item view, so explained is false both ways and QVERIFY2 reports its object name. This is itself a test, so it needs no new case: the existing QVERIFY2 and the count pin down the outcome.

@@ -141,20 +141,18 @@
         Window w;
         int seen = 0;
         for (const QWidget *widget : w.log->findChildren<QWidget *>()) {
-            const bool control = qobject_cast<const QLineEdit *>(widget) != nullptr ||
-                                 qobject_cast<const QAbstractButton *>(widget) != nullptr ||
-                                 qobject_cast<const QAbstractSlider *>(widget) != nullptr ||
-                                 qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+            const auto *button = qobject_cast<const QAbstractButton *>(widget);
+            const bool view = qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+            const bool control = button != nullptr || view ||
+                                 qobject_cast<const QLineEdit *>(widget) != nullptr ||
+                                 qobject_cast<const QAbstractSlider *>(widget) != nullptr;
             if (!control || widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_") ||
                 qobject_cast<const QScrollBar *>(widget) != nullptr)
                 continue;
             ++seen;
-            const auto *button = qobject_cast<const QAbstractButton *>(widget);
-            const bool named =
-                !widget->accessibleName().isEmpty() || (button != nullptr && !button->text().isEmpty());
-            const bool explained = !widget->toolTip().isEmpty() ||
-                                   (button != nullptr && !button->text().isEmpty()) ||
-                                   qobject_cast<const QAbstractItemView *>(widget) != nullptr;
+            const bool captioned = button != nullptr && !button->text().isEmpty();
+            const bool named = captioned || !widget->accessibleName().isEmpty();
+            const bool explained = captioned || view || !widget->toolTip().isEmpty();
             QVERIFY2(named && explained, qPrintable(widget->objectName()));
         }
         QVERIFY(seen > 90);
